When the grammar compiler tests lack an input of their own, they do not say so. If a data/grammar file is missing, unreadable or empty, the test goes on with empty text, and the failure shows up later as compile errors about undeclared slot types. If a test looks up a grammar symbol name that the table does not have, it reads a value that does not exist. In both cases the test should stop at that point, with a message giving the file's path or the symbol's name, so that a wrong source folder or a mistyped name is not mistaken for a compiler fault.

RealFile opens a file under data/grammar, streams its buffer into an ostringstream and returns whatever arrived. It never checks the stream. The comment above it admits this: a file that cannot be opened gives empty text, and a wrong source folder only shows up later as failed compiles. Whoever reads such a failure sees complaints about slot types and starts looking in the compiler, although the real cause is the current directory or the environment variable.

The symbol look-ups have the same weakness in another form. FindGrammarSymbol returns an optional, and the tests dereference it at once, both in the two local code lambdas and directly in several expectations. For a name that is not in the table the optional is empty, and dereferencing it is undefined behaviour. Depending on the build, that can be an arbitrary number compared against a rule row, or an abort that takes the remaining tests with it. Neither outcome says that the name was wrong.

Both are cases of a test continuing without an input that it needs, so I want one answer for both: throw std::runtime_error at the look-up, with the missing thing in the message. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. That is the behaviour I want here, and it needs no change in how the tests call RealFile.

ASSERT macros are not an option inside these helpers, because they need a function that returns void, and both helpers return a value. ADD_FAILURE would compile, but the helper would then still have to return something. An empty SourceFile would go on into the compile and produce the same misleading errors after the useful one, and there is no honest code to return for an unknown symbol. Skipping the test is worse, since a wrong folder would then look like a clean run.

The compiler's header also declares ReadSources, which reads files by path and gives a diagnostic for one that cannot be read. I prefer not to build RealFile on it. The caller would have to inspect a diagnostics list, and the returned SourceFile would probably carry the path as its name. RealFile returns the bare name today, and I want it to stay that way. The path therefore goes into a local variable that serves the ifstream and the error message, while the return statement stays as it is.

For the file check I use the result of the insertion itself. Inserting a stream buffer into an ostream sets failbit when no character is inserted. That happens when the ifstream did not open, when nothing can be read from it, and when the file is simply empty. An is_open test would miss the last two, and an empty grammar source is as useless to these tests as an absent one. The failbit rule is easy to forget, so it deserves a short comment beside the condition.

Take a run with QUOREL_SOURCE_DIR unset and the build folder as the current directory. SourceDir gives ".", so RealFile("features.fdef") tries ./data/grammar/features.fdef. At present it returns the name features.fdef with the text "", and the compile then fails for want of declarations. With the check, the same call throws a message that begins "cannot read ./data/grammar/features.fdef" and goes on to say that the tests should run from the source root or have QUOREL_SOURCE_DIR set.

For the symbols, suppose someone mistypes a name and asks for "NOSUCH". At present the lambda evaluates *FindGrammarSymbol("NOSUCH") and reads an empty optional. With a shared CodeOf the test stops with: no grammar symbol is named "NOSUCH". For a name that exists the value is unchanged, because CodeOf returns the same optional's content: "PP" still gives 30 and "VP" still gives 52, the numbers that sym::kPp and sym::kVp also hold.

The two lambdas have identical bodies, so they are the natural place to begin. I keep the local name code in both tests and bind it to CodeOf, which leaves the calls that use it as they are. The direct dereferences for AUX, Q0, VP, Nom and NP call CodeOf themselves. I avoid a name close to GrammarSymbolCode, because the engine already has a function of that name, and it returns a different numbering, the symbol codes of the Japanese generation.

The helpers now have behaviour that matters only when something is wrong, so it needs tests of its own; otherwise a later simplification could bring the silent empty text back. I want the message checked and not just the exception type, because naming the missing input is the whole point. A small template, ThrownText, runs a callable and returns the text of the std::runtime_error it throws, or empty text when it throws none. A look-up that fails to throw therefore also fails the search for the name.

The file test asks for no-such-file.grm and expects the full path under SourceDir() in the message. It also reads the three real files and expects each to keep its bare name, so that the path cannot slip into SourceFile::name unnoticed. The symbol test checks PP and VP against the engine's constants and expects the quoted "NOSUCH" in the message for the unknown name. I do not write a temporary empty file for the empty case, since it goes through the same condition as the missing one.

The comment above RealFile becomes false and has to describe the new behaviour. The only extra header is <stdexcept>. With the data files in place and the names spelled correctly, neither throw is reached, so the existing expectations compare the same values as before. Only the test helpers change, and nothing in the compiler or the engine has to follow.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/analysis/rules/grammar_blob.h"
@@ -23,12 +24,18 @@
   return dir ? dir : ".";
 }
 
-// A file that cannot be opened gives empty text and no error here, so a wrong source folder shows
-// up later as failed compiles, for example with undeclared slot types.
+// A file that gives no text throws, which fails the test at once with the path. Otherwise a wrong
+// source folder would show up only later, as failed compiles with undeclared slot types.
 SourceFile RealFile(const std::string& name) {
-  std::ifstream in(SourceDir() + "/data/grammar/" + name);
+  const std::string path = SourceDir() + "/data/grammar/" + name;
+  std::ifstream in(path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when it inserts no character, so this one check covers a file that cannot
+  // be opened, one that cannot be read and one that is empty.
+  if (!(text << in.rdbuf())) {
+    throw std::runtime_error("cannot read " + path +
+                             ", or it is empty; run from the source root or set QUOREL_SOURCE_DIR");
+  }
   return {name, text.str()};
 }
 
@@ -45,6 +52,43 @@
     text += d.Text() + "\n";
   }
   return text;
+}
+
+// The grammar code of a symbol a test names. A name the table lacks throws, so a mistyped name
+// fails the test with that name and is never compared as a code.
+GrammarCode CodeOf(const char* name) {
+  const auto code = FindGrammarSymbol(name);
+  if (!code) {
+    throw std::runtime_error("no grammar symbol is named \"" + std::string(name) + "\"");
+  }
+  return *code;
+}
+
+// The text of the std::runtime_error that `lookUp` throws, or empty text when it throws none.
+template <typename LookUp>
+std::string ThrownText(LookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GrammarCompiler, AMissingDataFileStopsTheTestWithItsPath) {
+  const std::string text = ThrownText([] { RealFile("no-such-file.grm"); });
+  EXPECT_NE(text.find(SourceDir() + "/data/grammar/no-such-file.grm"), std::string::npos) << text;
+  // The path is for the error only: a file that is read keeps its bare name.
+  for (const char* name : {"features.fdef", "semantic.hier", "english.grm"}) {
+    EXPECT_EQ(RealFile(name).name, name);
+  }
+}
+
+TEST(GrammarCompiler, AnUnknownSymbolStopsTheTestWithItsName) {
+  EXPECT_EQ(CodeOf("PP"), sym::kPp);
+  EXPECT_EQ(CodeOf("VP"), sym::kVp);
+  const std::string text = ThrownText([] { CodeOf("NOSUCH"); });
+  EXPECT_NE(text.find("\"NOSUCH\""), std::string::npos) << text;
 }
 
 TEST(GrammarCompiler, TheRealGrammarCompilesAndReadsBack) {
@@ -150,7 +194,7 @@
       "rule NP' -> NP' PP'\n");
   ASSERT_TRUE(r.ok) << Errors(r);
   const CompiledGrammar& g = r.grammar;
-  const auto code = [](const char* name) { return *FindGrammarSymbol(name); };
+  const auto code = CodeOf;
   // N: one unary even rule, then one two-child even rule paired with key NP*2.
   const RuleIndexRecord& n = g.IndexOf(code("N"));
   EXPECT_EQ(n.unaryEven, 1);
@@ -203,7 +247,7 @@
   const CompiledGrammar& g = r.grammar;
   // Row 0, the inner row and the top row.
   ASSERT_EQ(g.rules.size(), 3u);
-  const GrammarCode aux = *FindGrammarSymbol("AUX");
+  const GrammarCode aux = CodeOf("AUX");
   const RuleIndexRecord& a = g.IndexOf(aux);
   const GrammarRuleRow& inner = g.rules[a.base];
   EXPECT_EQ(inner.ResultCode(), kFirstInnerNodeCode);
@@ -211,7 +255,7 @@
   const RuleIndexRecord& in = g.IndexOf(kFirstInnerNodeCode);
   EXPECT_EQ(in.pairEven, 1);
   const GrammarRuleRow& top = g.rules[in.base];
-  EXPECT_EQ(top.ResultCode(), *FindGrammarSymbol("Q0"));
+  EXPECT_EQ(top.ResultCode(), CodeOf("Q0"));
   EXPECT_EQ(top.flags & GrammarRuleRow::kKeyBit, 1);
   // The line's p value is looked for on the top row, the one that completes Q0'.
   EXPECT_EQ(g.probabilities[top.probabilityRow][2], -617);
@@ -230,11 +274,11 @@
   EXPECT_EQ(r.lineMap[1].line, 1);
   ASSERT_EQ(line->elementCount, 4);
   const GrammarLineElement& third = g.elements[line->firstElement + 2];
-  EXPECT_EQ(third.rhsItem, *FindGrammarSymbol("VP"));
+  EXPECT_EQ(third.rhsItem, CodeOf("VP"));
   // The inserted Nom is recorded on the element it stands before, here VP', and not on NP' which
   // it follows in the source.
   EXPECT_EQ(third.insertCount, 1);
-  EXPECT_EQ(g.templateNodes[third.firstTemplateNode].code, *FindGrammarSymbol("Nom"));
+  EXPECT_EQ(g.templateNodes[third.firstTemplateNode].code, CodeOf("Nom"));
   ASSERT_EQ(line->conversionCount, 1);
   EXPECT_EQ(g.conversions[line->firstConversion].code, 13);
 }
@@ -252,7 +296,7 @@
   EXPECT_EQ(g.conversions[line.firstConversion + 1].code, ConversionEntry::kSeparator);
   // The raw form =60@NP is stored as written: 60 becomes the code and NP the target.
   EXPECT_EQ(g.conversions[line.firstConversion + 2].code, 60);
-  EXPECT_EQ(g.conversions[line.firstConversion + 2].target, *FindGrammarSymbol("NP"));
+  EXPECT_EQ(g.conversions[line.firstConversion + 2].target, CodeOf("NP"));
 }
 
 // Semantic operations come after the feature operations of their row, one word each:
@@ -278,7 +322,7 @@
     const auto begin = g.pool.begin() + 4 * row.opNumber;
     return std::vector<std::uint16_t>(begin, begin + row.opWordCount);
   };
-  const auto code = [](const char* name) { return *FindGrammarSymbol(name); };
+  const auto code = CodeOf;
   // The feature copy comes first although its line is written last. In 0x1220 the kind is 1, g is
   // 4, h is 1 for slot VT01.1 and s is 0 for NP'.0.
   EXPECT_EQ(opsOf(g.rules[g.IndexOf(code("VT01")).base]),
